The fuzz target for the Malloc exports hardly tests refusals in the short form. The header says that the short form gives no image from 0x80000000 bytes, yet most such sizes are skipped without a call, because both forms are judged by the limit meant for 64-bit sizes. When null comes back, the step that came with it is not looked at either, although the header says what it must be. Short calls from 0x80000000 bytes should be made and have to be refused, and the step told with a refusal should be checked for both forms.

`allocate` computes `wanted`, the bytes of all rows rounded up to 64, and compares it with two limits. Up to `kModest`, which is 16 << 20, an image must come. From `kAbsurd`, which is 2^50, none may come. Everything between them is skipped, because whether the memory can be had depends on the machine. That is sound for the long form, where the library has to ask the system for the block.

For the short form it is too generous. The header of the Malloc exports promises that a block from 0x80000000 bytes gives null in the short form, however much memory there is. The outcome is therefore certain from 2^31 on, but `allocate<int>` uses the same `kAbsurd` as `allocate<TpxSizeL>` and returns before the call. With one ordinary side and one hostile side, the product rarely reaches 2^50, so most of the short refusals that matter are never tried.

Take one-byte pixels, width 100 and height 0x7FFFFFFF. The row rounds up to 128 bytes and `wanted` is 274877906816. That is above `kModest` and below 2^50, so today the function returns and the export is never called. With a short limit of 2^31 the call is made, null is required, and the step has to be 128. If the library computed the block size in 32 bits and handed out something small, the present target would miss it for this size.

The second gap is the step. After a null, the function returns without reading `step`. The header is precise here: an empty size or a row that is too long stores 0, and a block that is too large still stores the rounded row. Also, `step` starts at 0, so an export that forgot to store anything for an empty size would look exactly like one that stored 0. I start it at -1 instead, which is neither 0 nor a multiple of 64 and so can never be a right answer. The check for a successful call does not depend on the starting value, because the export has to store a step there anyway.

The expected step needs some care at the top of the 32-bit range. The header says that a short row of 0x7FFFFFC1 to 0x7FFFFFFF bytes rounds up to a negative step. With one-byte pixels, width 0x7FFFFFC1 and height 1, `wanted` is exactly 2^31, so the call must be refused, and the step must be -2147483648. I compute the rounding in `uint64_t` and convert to `Int` at the end, which gives that value without signed overflow. A row that does not fit in `Int` at all, such as width 0x7FFFFFFF with 16-byte pixels, must give 0. I find that case by dividing the maximum by the pixel size, so the product is never formed when it could be too large.

For the long form the header does not say at which length a row counts as too long. I do not want the target to fail on a limit that nobody promised, so for long rows that still fit in 64 bits I accept either 0 or the rounded step. A row beyond 64 bits has to give 0, because no step could describe it. The limit of 2^50 stays for the long form, and so does the skipped range below it, since those sizes really do depend on the memory available.

An alternative would be to drop the skipped range for the short form entirely and accept either outcome between 16 << 20 and 2^31. That would have the fuzzer allocate and write blocks of up to 2 GB, which is slow and may hit a memory limit, so I leave that range alone. Choosing the limit from the type keeps the existing structure, and the sizes are drawn from the input bytes in the same way as before, so a saved input still means the same width and height.

Useful seeds are the three short sizes above, plus an empty size for each form, which pins the stored 0. The check itself relies only on what the header promises, so a failure should point at the library. `std::numeric_limits` is now used directly here, so the file should include `<limits>` itself.

@@ -3,6 +3,7 @@
 // images that end at unreadable pages; and image memory of any size.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "fuzz/call.h"
@@ -219,6 +220,21 @@
     uint64_t constants_[4];
 };
 
+template <class Int>
+constexpr bool kIsLong = sizeof(Int) == sizeof(TpxSizeL);
+
+// Whether a step may come with no image: 0 for an empty size or a row of more bytes than Int counts, else the
+// row rounded up to 64.
+template <class Int>
+bool isStepOfRefusal(Int step, Int width, Int height, size_t pixel) {
+    const bool isEmpty = width <= 0 || height <= 0;
+    if (isEmpty || uint64_t(width) > uint64_t(std::numeric_limits<Int>::max()) / pixel) return step == 0;
+    // A short row of 0x7FFFFFC1 bytes rounds up to 0x80000000, which is told as a negative step.
+    const Int rounded = Int((uint64_t(width) * pixel + 63) / 64 * 64);
+    // The header does not say which rows are too long for the long form, so 0 is right there as well.
+    return step == rounded || (kIsLong<Int> && step == 0);
+}
+
 // All rows that the step tells are there, or nothing is.
 template <class Int>
 void allocate(const Export& e, Bytes& bytes) {
@@ -226,20 +242,26 @@
     const Int width = length(), height = length();
     // A pixel is the sample size times the channels, four for AC4.
     const size_t pixel = sampleBytes(e.types) * size_t(e.toAC4 ? 4 : e.to);
-    // Between them memory might be had, which is nobody's fault.
-    constexpr double kModest = 16 << 20, kAbsurd = 0x1p50;
+    // Between them memory might be had, which is nobody's fault. The short form refuses blocks from
+    // 0x80000000 bytes by itself, whatever memory there is.
+    constexpr double kModest = 16 << 20, kAbsurd = kIsLong<Int> ? 0x1p50 : 0x1p31;
     // Bytes for rows rounded up to 64, times the rows: width 10 of 3-byte pixels is 30, rounded to
     // 64, and 5 rows make 320.
     const double wanted = std::ceil(double(width) * double(pixel) / 64) * 64 * double(height);
     const bool isEmpty = width <= 0 || height <= 0;
-    // Sizes above 16 << 20 and below 2^50 are skipped, since such memory may or may not be had.
+    // Sizes above 16 << 20 and below 2^50, or 2^31 in the short form, are skipped, since such memory
+    // may or may not be had.
     if (!isEmpty && wanted > kModest && wanted < kAbsurd) return;
-    Int step = 0;
+    // No call may leave this: it is neither 0 nor a multiple of 64.
+    Int step = -1;
     void* const image = reinterpret_cast<void* (*)(Int, Int, Int*)>(e.function)(width, height, &step);
     // An image must come for every non-empty size up to the modest one, and for nothing else.
     require(image ? !isEmpty && wanted <= kModest : isEmpty || wanted >= kAbsurd, e,
             "what can be had is given, and nothing else");
-    if (!image) return;
+    if (!image) {
+        require(isStepOfRefusal(step, width, height, pixel), e, "a refusal tells the step of the header");
+        return;
+    }
     require(step >= width * Int(pixel) && step % 64 == 0 && uintptr_t(image) % 64 == 0, e, "rows are told");
     // Writing every row shows that all the memory the step tells of is there.
     std::memset(image, 0xAA, size_t(step) * size_t(height));
